When a case in the JSON or plain-text suite fails, the message gives the case name, the result and the expected text, but not the string that went in. Both texts are full of backslashes, and GoogleTest escapes them once more, so a raw byte and its written-out escape look almost the same. A failure in either suite should also show the input bytes, say where the result first departs from the expected text, and show both sides from there unambiguously. Have that extra text checked too. The existing cases and their names should stay as they are.

Both parameterized tests consist of one bare `EXPECT_EQ`, one on `JsonString(GetParam().in)` and one on `PlainText(GetParam().in)`, each against `GetParam().out`. On failure GoogleTest prints the source expressions and the two compared values. It also prints the parameter, and `PrintTo` reduces that to `c.name`. The input is the argument of a call inside the compared expression, so its value never appears. Whoever reads the failure has to look the case up by name in the table.

The compared values are also harder to read than they should be. These functions exist to produce escapes, and GoogleTest escapes a string again when it prints it. The case `InvalidUtf8Escaped` shows this: its input is `a`, byte 80, byte ff, `z`, and its expected text is `a\x80\xffz` spelled out in plain characters. Suppose `PlainText` wrongly let byte 80 through and still escaped byte ff. GoogleTest would print the result as `"a\x80\\xffz"` and the expected text as `"a\\x80\\xffz"`. The only visible difference is one backslash, although one side holds a single raw byte where the other holds four characters.

Hex bytes remove that ambiguity, because no layer escapes them again and the terminal cannot reinterpret them. For the same wrong result, the new message adds `61 80 ff 7a` as the input and puts the first difference at byte 1. From there the actual side reads `80 5c 78 66 66 7a` and the expected side reads `5c 78 38 30 5c 78 66 66 7a`. The `80` against `5c 78 38 30` says at once that a raw byte stands where an escape was due.

The obvious alternative is to extend `PrintTo` so that it writes the input after the name. I leave it alone, because its output is the printed form of the parameter, and GoogleTest uses that form when it lists tests as well as when one fails. Test discovery in the build probably reads that listing, so longer parameter text could leak into the registered test names. It also could not report where the texts differ, since `PrintTo` receives only the case and not the result.

So I attach the detail to the assertion itself. `HexBytes` turns a string into hex pairs, and `DescribeMismatch` takes the case and the actual result and builds the message. Each test stores the result in `actual` first, so that the comparison and the message look at the same string. The comparison is still `EXPECT_EQ` against `GetParam().out`, so each case demands exactly what it demands now. The text streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so a passing case does not build it.

A few inputs need care in the helpers. `char` may be signed, so `HexBytes` converts each one to `unsigned char` before it picks the digits; otherwise a byte such as ff could give a negative index. A NUL must not end the output early, which is why the helpers take `std::string_view` and iterate by length. An empty string would print as nothing at all and look like a broken message, so it comes out as `(none)`.

The two texts can also differ in length only, with one being a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, because it stops at the shorter range instead of reading past it. The offset is then the length of the shorter text, `substr` at that position is valid and gives an empty view, and that side prints `(none)`. Offsets count bytes from zero, and the comment says so, because a character count would mean little for invalid UTF-8.

This text appears only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it down with two direct tests under `CaseDiagnostics`. In the first, the expected text is `a\xe5\x8d` and the result is `a\xe5?`. They agree for five characters, so the message must name byte 5, with `3f` on the actual side and `5c 78 38 64` on the expected side.

The second test covers a result that stops too soon, with a NUL in the input. The expected text is `a\x00b` and the result is `a\x00`, so the input must read `61 00 62`, the offset is again 5, the actual side is `(none)` and the expected side is `62`. Neither test calls `JsonString` or `PlainText`, so both check the wording of the message independently of the functions under test. Besides these tests, the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kyt {
 namespace {
@@ -21,10 +24,37 @@
 // a raw dump of the struct.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
+// Two hex digits per byte: unlike a quoted string, this can't confuse a raw byte with its escape.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// What EXPECT_EQ leaves out when a case fails: the bytes that went in, and where the result first
+// departs from the expected text. Offsets count bytes from zero.
+std::string DescribeMismatch(const JsonCase& c, std::string_view actual) {
+  const std::string_view expected = c.out;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return "input bytes: " + HexBytes(c.in) +
+         "\nfirst difference at byte " + std::to_string(offset) +
+         "\n  actual from there: " + HexBytes(actual.substr(offset)) +
+         "\n  expected from there: " + HexBytes(expected.substr(offset));
+}
+
 class JsonStrings : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonStrings, AreEscapedAndAlwaysValidUtf8) {
-  EXPECT_EQ(JsonString(GetParam().in), GetParam().out);
+  const std::string actual = JsonString(GetParam().in);
+  EXPECT_EQ(actual, GetParam().out) << DescribeMismatch(GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +80,8 @@
 // A name from outside printed on a plain line can neither start a new line
 // nor drive the terminal.
 TEST_P(PlainStrings, HaveTheirControlCharactersEscaped) {
-  EXPECT_EQ(PlainText(GetParam().in), GetParam().out);
+  const std::string actual = PlainText(GetParam().in);
+  EXPECT_EQ(actual, GetParam().out) << DescribeMismatch(GetParam(), actual);
 }
 
 // C2 80 to C2 9F are the C1 controls in UTF-8 and come out as two \x escapes, while C2 A0, just
@@ -73,5 +104,24 @@
         JsonCase{"InvalidUtf8Escaped", "a\x80\xFFz", "a\\x80\\xffz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text added to a failing case shows only when something is wrong, so it is checked here.
+TEST(CaseDiagnostics, ShowTheInputAndTheFirstDifference) {
+  const JsonCase c{"Differs", "a\xE5\x8D", "a\\xe5\\x8d"};
+  EXPECT_EQ(DescribeMismatch(c, "a\\xe5?"),
+            "input bytes: 61 e5 8d\n"
+            "first difference at byte 5\n"
+            "  actual from there: 3f\n"
+            "  expected from there: 5c 78 38 64");
+}
+
+TEST(CaseDiagnostics, ShowAResultThatStopsTooSoon) {
+  const JsonCase c{"Short", std::string("a\0b", 3), "a\\x00b"};
+  EXPECT_EQ(DescribeMismatch(c, "a\\x00"),
+            "input bytes: 61 00 62\n"
+            "first difference at byte 5\n"
+            "  actual from there: (none)\n"
+            "  expected from there: 62");
+}
+
 }  // namespace
 }  // namespace kyt
